The tests for the Inkscape metafile only check pages decoded upright. A decode can also be asked to turn or mirror the picture, and for a metafile drawn at an asked size nothing here pins down what that gives. Please cover all eight rotate-flip types at a reduced size. A turned decode should hold the same page, edges and mark included, with the asked size meaning the upright page.

The decodes checked here end in calls such as `expectPage(half.toStraightArgb(), 0.5)`, which look at an upright page. `DecodeHint` also carries a `rotateFlip`, and its contract says that `minSize` is measured upright, before the turn. A metafile is a case where that order matters, because it has no stored pixels and is drawn at the size the hint leads to. If the decoder compared the asked size with the turned picture, or dropped the turn, these tests would not notice.

I want to reuse `expectPage` rather than write eight sets of coordinates. It already knows the blue edges, the red mark and the cut disc, but it assumes an upright page. So the new test decodes with a type, checks the size, turns the picture back and hands it to `expectPage`. The type that turns it back comes from a small helper, `undoing`, which searches `kAllRotateFlipTypes` for the one that `composeRotateFlip` reduces to `RotateNoneFlipNone`. A handwritten table of inverses would be short, but the types that mirror after a quarter turn are easy to get wrong. Comparing pixel for pixel with a separately turned upright decode would also work, but it would demand identical antialiasing, which a decoder that draws straight into the turned frame need not give.

Take `Rotate90FlipNone` with an asked size of 120 x 60. The page is drawn at 120 x 60 and turned, so the result has to be 60 x 120. A decoder that applied the asked size after the turn would need an upright page of at least 60 x 120. With the page's proportions of two to one that means 240 x 120, and the turned picture would be 120 x 240. The size assertion catches this before any colour is read. For `RotateNoneFlipX` the size stays 120 x 60, so a forgotten mirror shows only once the picture is turned back: the mark then lies on the wrong side, and `expectPage` fails.

Turning back has one weakness: it relies on `rotateFlip` and `composeRotateFlip`, so an error shared between them and the decoder could cancel out. I therefore also read one quarter turn directly, at the page's own size. A clockwise turn takes a point (x, y) of the 240 x 120 page to (120 - y, x). The mark at (170, 30)-(190, 50) must then lie at (70, 170)-(90, 190). Row 180 and column 80 both pass through its middle, and the tolerance of 1.5 pixels leaves room for antialiasing. This also settles the direction, since an anticlockwise turn would put the mark elsewhere.

Each round of the loop carries a trace with the type's number, because a failure inside `expectPage` would otherwise not say which turn caused it. If `undoing` found no inverse it would return `RotateNoneFlipNone`, and the size or page checks should then fail for a picture that is still turned. Nothing in the decoder has to change, since the test states what the hint already promises.

@@ -71,6 +71,14 @@
     EXPECT_EQ(discEnd, image.height());
 }
 
+// The rotate-flip type that makes a picture turned by `type` upright again.
+RotateFlipType undoing(RotateFlipType type) {
+    for (const RotateFlipType back : test::kAllRotateFlipTypes)
+        if (composeRotateFlip(type, back) == RotateNoneFlipNone)
+            return back;
+    return RotateNoneFlipNone;
+}
+
 TEST(WmfFrame, AnInkscapePageFillsThePictureAtAnySize) {
     const QByteArray wmf = frameMetafile();
     ASSERT_FALSE(wmf.isEmpty());
@@ -86,6 +94,33 @@
     ASSERT_EQ(decodeBytes(wmf, half, {QSize(120, 60)}), Status::Ok);
     ASSERT_EQ(half.image().size(), QSize(120, 60));
     expectPage(half.toStraightArgb(), 0.5);
+}
+
+// The asked size is that of the upright page, whatever turn is asked for with it.
+TEST(WmfFrame, ATurnedDecodeHoldsTheSamePage) {
+    const QByteArray wmf = frameMetafile();
+    ASSERT_FALSE(wmf.isEmpty());
+    for (const RotateFlipType type : test::kAllRotateFlipTypes) {
+        SCOPED_TRACE(::testing::Message() << "rotate-flip type " << int(type));
+        Picture picture;
+        ASSERT_EQ(decodeBytes(wmf, picture, {QSize(120, 60), type}), Status::Ok);
+        ASSERT_EQ(picture.image().size(), rotatedSize(120, 60, type));
+        ASSERT_EQ(rotateFlip(picture, undoing(type)), Status::Ok);
+        ASSERT_EQ(picture.image().size(), QSize(120, 60));
+        expectPage(picture.toStraightArgb(), 0.5);
+    }
+    // Read without turning back: clockwise, (x, y) of the 240 x 120 page goes to (120 - y, x),
+    // so the mark at (170, 30)-(190, 50) lies at (70, 170)-(90, 190).
+    Picture turned;
+    ASSERT_EQ(decodeBytes(wmf, turned, {QSize(), Rotate90FlipNone}), Status::Ok);
+    const QImage image = turned.toStraightArgb();
+    ASSERT_EQ(image.size(), QSize(120, 240));
+    const auto [left, right] = span(image, true, 180, isRed);
+    const auto [top, bottom] = span(image, false, 80, isRed);
+    EXPECT_NEAR(left, 70, 1.5);
+    EXPECT_NEAR(right, 90, 1.5);
+    EXPECT_NEAR(top, 170, 1.5);
+    EXPECT_NEAR(bottom, 190, 1.5);
 }
 
 TEST(WmfFrame, ABoundingBoxLargerThanTheWindowShowsMoreThanThePage) {
